Make the choice of a family's regular face work for variable fonts. Today a variable face whose weight or width is a range counts as exactly regular on that axis, even when the range does not contain the regular value. Such a face can then beat a real regular face and give the family the wrong full name and font type. We want the distance to reflect what the face can really reach. Faces with single weight and width values must rank as they do now. For affected families the listed name may change, and so may their presence in the TrueType list.

DistanceFromRegular scores a face by adding up its weight difference, ten times its slant value and its width difference. All three numbers come from IntOf, which asks fontconfig for an integer, ignores the result code and returns whatever is in value afterwards. That suits a static face, because its pattern stores one number per property. It also suits a missing property, because the fallback is the regular value and the property then adds nothing to the score.

A variable face does not fit this scheme. For an axis that it can move along, fontconfig stores a range, and FcPatternGetInteger reports a type mismatch for a range without writing to value. IntOf therefore returns the fallback, which is FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL, and the difference is zero. The code treats "this property is a range" exactly like "this property is absent", so every upright variable face with ranges on both axes looks perfectly regular.

This is right by luck when the range contains the regular value, and wrong when it does not. Take a family "Demo" with a variable face, also called "Demo", whose weight range is 100 to 210, and a static face "Demo Regular" of weight 80, which is the value of FC_WEIGHT_REGULAR. Both are upright and of normal width. At present both score 0, the tie goes to the alphabetically smaller full name, and "Demo" wins although it cannot be set to regular weight. With the range taken into account, the variable face scores 100 minus 80, which is 20, the static face still scores 0, and "Demo Regular" names the family.

The natural measure for a range is the gap between the regular value and the nearer end, or zero if the regular value lies inside. I model this with a small AxisSpan holding the lowest and highest value. SpanOf fills it from the range if the pattern has one, and otherwise sets both ends to what IntOf returns. DistanceOnAxis then needs only one rule for both kinds of face, because for two equal ends the gap is the absolute difference that the code computes today.

I considered two simpler ways and rejected both. Skipping variable faces altogether would drop a family that is installed only as a variable font. Using the middle of the range would penalise a face for being flexible: a weight range of 0 to 210 has its middle at 105, so the face would score 25 although it can be set to exactly regular. With the gap rule that face scores 0, as it does now, so a variable face that really covers regular keeps its rank.

Width works the same way and matters just as much. A variable face with a width range of 62.5 to 75 and a regular weight scores 0 today. FC_WIDTH_NORMAL is 100, so the new score is 25. The 62.5 also shows why the distance should be a double: range ends need not be whole numbers, and truncating them could turn a small difference into a tie. So the return type of DistanceFromRegular, the distance member of Best and the local distance in the loop all become double together. If one of them stayed int, the fraction would be lost again.

The equality test that decides ties deserves a thought once doubles are involved. For static faces every term is still a whole number of modest size, because SpanOf takes it from IntOf, and a double holds such sums exactly. Ties between static faces are therefore still found, and their order does not change. I deliberately keep the integer query for single values instead of reading them as doubles, since that could shift scores between static faces, which nobody asks for.

Slant keeps its integer query and its factor of ten. The need here concerns weight and width, and an upright face should still usually beat a slanted one. Ownership needs no extra work: FcPatternGetRange hands out a pointer to a range that belongs to the pattern, so nothing may be freed, and I say so in a comment. The function must exist in the oldest fontconfig that the project builds against, which still has to be checked.

Callers can notice the difference, and that is the purpose. EnumTrueTypeFullNames fills m_fontNames in the main frame and is looped over in the glyph border code, so an affected family may appear there under another full name. The font type travels with the chosen face as well. If the new winner is not a TrueType face, the family leaves that list, and in the opposite case it joins it. The signatures stay as they are, so the callers need no change.

A test should pin down the scoring with patterns that it builds itself, since installed fonts differ between machines. The useful cases are a range that contains the regular value, one entirely above it, one entirely below it, a single value and a missing property. The expected weight distances are zero for the first and the last, and the gap to the nearer end or to the single value for the others. DistanceFromRegular sits in an unnamed namespace, so such a test probably has to go through EnumFontFamilies with a prepared font configuration.

@@ -1,6 +1,8 @@
 /*
  * Lists the installed fonts through fontconfig and keeps one entry per family: the face whose
  * weight, slant and width are nearest to regular. Ties go to the alphabetically smaller full name.
+ * A variable face covers a range of weights or widths. It counts as regular on such an axis when
+ * the range contains the regular value, and otherwise by the gap to the nearer end of the range.
  * The std::map returns the families sorted by family name. EnumTrueTypeFullNames passes each
  * family through EnumFaceProc, which collects the full names of the TrueType ones.
  */
@@ -35,18 +37,51 @@
 {
     int value = fallback;
     // The result is not checked, so the value is whatever the call leaves, starting from the
-    // fallback.
+    // fallback. A property stored as a range also leaves the fallback; SpanOf reads those.
     FcPatternGetInteger(p, object, 0, &value);
     return value;
 }
 
-// How far a face is from the plain upright regular face of its family.
-int DistanceFromRegular(FcPattern* p)
+// The part of an axis (weight or width) that a face covers, in fontconfig units. Both ends are
+// equal for a static face.
+struct AxisSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of a variable face, or the single value of any other face as both ends. A face that
+// lacks the property gets the fallback as both ends.
+AxisSpan SpanOf(FcPattern* p, const char* object, int fallback)
 {
+    // The range belongs to the pattern and must not be destroyed here.
+    FcRange* range = nullptr;
+    AxisSpan span;
+    if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range != nullptr &&
+        FcRangeGetDouble(range, &span.lowest, &span.highest))
+        return span;
+    const double value = IntOf(p, object, fallback);
+    return AxisSpan{value, value};
+}
+
+// Zero when the span contains the regular value, else the gap to the nearer end.
+double DistanceOnAxis(const AxisSpan& span, int regular)
+{
+    if (regular < span.lowest)
+        return span.lowest - regular;
+    if (regular > span.highest)
+        return regular - span.highest;
+    return 0;
+}
+
+// How far a face is from the plain upright regular face of its family. The ends of a range can be
+// fractions, so the distance is not an integer.
+double DistanceFromRegular(FcPattern* p)
+{
+    const double weight = DistanceOnAxis(SpanOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR), FC_WEIGHT_REGULAR);
+    const double width = DistanceOnAxis(SpanOf(p, FC_WIDTH, FC_WIDTH_NORMAL), FC_WIDTH_NORMAL);
     // A face 120 weight units from regular, upright and of normal width, scores 120. The slant
     // value counts ten times, so a slanted face usually loses to an upright one.
-    return std::abs(IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           IntOf(p, FC_SLANT, FC_SLANT_ROMAN) * 10 + std::abs(IntOf(p, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    return weight + IntOf(p, FC_SLANT, FC_SLANT_ROMAN) * 10 + width;
 }
 }  // namespace
 
@@ -76,7 +111,7 @@
     // One entry per family: the face nearest to regular names it.
     struct Best {
         FontFamilyInfo info;
-        int distance = 0;
+        double distance = 0;
     };
     std::map<QString, Best> byFamily;
     for (int i = 0; i < set->nfont; ++i) {
@@ -89,7 +124,7 @@
             fullName = family;
         // Only the exact format string "TrueType" sets the TrueType bit.
         const int type = StringOf(p, FC_FONTFORMAT) == QLatin1String("TrueType") ? TRUETYPE_FONTTYPE : 0;
-        const int distance = DistanceFromRegular(p);
+        const double distance = DistanceFromRegular(p);
         auto it = byFamily.find(family);
         // A family is replaced only by a closer face, or by an equally close one with a smaller
         // full name.
